The section lookup gives the wrong answer for some files because of how it treats section names. One section whose name offset lies outside the name table makes the whole file ENOEXEC, even when the wanted section is intact further on. Inactive entries, whose names are undefined, do the same. A valid file that declares no name table also counts as damaged, while a name table that occupies no space in the file is read anyway. Callers need to tell "no such section" from "damaged file", so ENOEXEC should remain for damage that really affects the answer.

The search loop walks the section headers from entry 1 and compares section.name with names.size() before it looks at the name. When the offset is too large it calls damaged(), which throws OSError(ENOEXEC) at once. That ties the result to the order of the headers. A bad name offset in front of the wanted section makes the call fail, while the same bad offset behind it goes unnoticed, because the function has already returned the contents. The caller in versioninfo.cpp asks for one particular section, so a defect in some other header should not decide its answer.

Take a name table of 40 bytes, a section 1 with name offset 500, and a section 2 that is intact and carries the wanted name. At present the loop stops at i = 1, because 500 >= 40, and the caller gets ENOEXEC. With the new behaviour the loop notes the bad offset, goes on to i = 2 and returns the contents of section 2. The checks on the matching section's own size and offset stay as strict as they are.

Merely skipping the bad header would be wrong, though. If nothing matches, the wanted section may be the very one whose name cannot be read, and nullopt would then claim that the file does not have it. So I remember the defect in a local flag, nameOutside, and call damaged() after the loop when the flag is set. In the example above, searching for a name that no section carries still ends in ENOEXEC, as it does now. Only a successful match overrides the defect.

Entries of type SHT_NULL need an exception. The ELF format calls them inactive and leaves their other fields undefined, so an odd name offset there is not damage. Such an entry does not set the flag, and a search that finds no match then gives nullopt. I apply the exception only when the offset is out of range. Skipping every inactive entry would be simpler, but it would also change the result for an entry of that type whose name does resolve and match, and nothing here calls for that.

The second problem is a file without a name table, which the format expresses with the index SHN_UNDEF, that is 0. The present code checks namesIndex only against count, so it takes entry 0 for the header of the name table. Entry 0 normally has size 0, so names is empty, and the first real section with name offset 0 fails the test 0 >= 0. A valid file is therefore reported as ENOEXEC. Its sections have no names, so none can match, and nullopt is the truthful answer. I place the check after the header table has been read, so that a table reaching past the end of the file is still refused first.

The third problem runs the other way. A name table of type SHT_NOBITS has no bytes in the file, yet its offset and size go straight to readAt. Whatever lies at that offset is then taken for names, and the search can end in a false nullopt or even a false match. The index promises names that the file does not hold, so this is real damage, and damaged() is the right answer. It fits beside the existing limit of 16 MiB, as both checks decide whether namesHeader may be read at all.

The signature and the error type stay the same, and ENOEXEC remains the code for malformed input. I considered separate error numbers for these cases, but callers probably rely on ENOEXEC for a damaged file, and the useful distinction is the one between nullopt and an error. The comment at the top of the file should mention the deferred failure, since its plain statement about malformed input would otherwise mislead.

Tests should pin down a bad name offset before the wanted section, the same file searched for a missing name, and an inactive entry with a bad offset and no match. They should also cover a name table index of 0 in a file with several sections, which must give nullopt, and a name table of type SHT_NOBITS, which must give ENOEXEC.

@@ -3,7 +3,9 @@
  * file offset stays as it was. Control goes from the identification bytes to the file header, the
  * section header table, the name table and at last the bytes of the matching section. Every offset
  * and size taken from the file passes through readAt, which holds it against the file size.
- * Malformed input ends in ENOEXEC, while a failed system call keeps its own errno.
+ * Malformed input ends in ENOEXEC, while a failed system call keeps its own errno. A section whose
+ * name lies outside the name table is an error only when the search ends without a match, so that
+ * it cannot hide an intact section behind it.
  */
 #include "engine/info/elfsection.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t extendedIndex = 0xFFFF; // SHN_XINDEX
+constexpr std::uint32_t undefinedIndex = 0;     // SHN_UNDEF
+constexpr std::uint32_t typeNull = 0;           // SHT_NULL
 constexpr std::uint32_t typeNoBits = 8;         // SHT_NOBITS
 
 [[noreturn]] void damaged() {
@@ -152,17 +156,32 @@
         damaged();
 
     const std::string table = readAt(fd, tableOffset, count * entrySize, fileSize);
+    // A file may do without a name table. Its sections have no names then, so none can match. Entry 0
+    // must not be taken for the name table, as its size is either 0 or the number of sections.
+    if (namesIndex == undefinedIndex)
+        return std::nullopt;
     const SectionHeader namesHeader = parseHeader(table, namesIndex * entrySize);
+    // A name table without bytes in the file leaves every name unknown. The bytes at its offset
+    // belong to something else, and a search among them could end in a false answer.
+    if (namesHeader.type == typeNoBits)
+        damaged();
     // Limits the name table to 16 MiB, because it is read into memory whole.
     if (namesHeader.size > (16u << 20))
         damaged();
     const std::string names = readAt(fd, namesHeader.offset, namesHeader.size, fileSize);
 
+    // Set when an active section has a name offset outside the name table.
+    bool nameOutside = false;
     // Entry 0 is the reserved null section, never a real one.
     for (std::uint64_t i = 1; i < count; ++i) {
         const SectionHeader section = parseHeader(table, i * entrySize);
-        if (section.name >= names.size())
-            damaged();
+        if (section.name >= names.size()) {
+            // The wanted section may still follow, so the error waits until the end of the search.
+            // In an inactive entry the name is undefined, and any value is allowed there.
+            if (section.type != typeNull)
+                nameOutside = true;
+            continue;
+        }
         // Names are NUL-terminated within the table. If the last one lacks its NUL, the terminator
         // of the std::string ends it.
         const char* name = names.c_str() + section.name;
@@ -176,6 +195,10 @@
             damaged();
         return readAt(fd, section.offset, section.size, fileSize);
     }
+    // The wanted section may be the one whose name could not be read, so its absence is not certain
+    // and nullopt would claim too much.
+    if (nameOutside)
+        damaged();
     return std::nullopt;
 }
 
